The `open` and `document` commands of `office_program_run` are described as producing a filled document, but they only open the booking template and put no values into it. A test that drives them therefore gets "ok" without the fill ever having run. Both commands should fill their document, without a guest and without printing it.

The answers should also say what went wrong. A dialog that carries its message only in its comment or header currently comes back as "failed", and a failed start names its dialogs without their full texts. Answers of "ok" and "started" stay as they are.

The header comment defines the commands: `open` is a filled document left open for the user, and `document` is a filled document made and closed again. The code does less. `open` returns the result of `documents.openDocument(BookingTemplate)`, and `document` calls `openDocument` and then `closeDocument`. In `IDocumentService`, `openDocument` is only the first step of a serial letter, and the values go in with a later merge. So neither command ever fills anything.

This matters because the answer is all that a driving test sees. If putting the variables into the office document broke, `open` and `document` would still answer "ok", since the broken step is never reached. Only `print` goes through a call that fills the document, and that call also prints and closes it. The case of a filled document that stays open is therefore not exercised, although the comment promises it.

The missing step is `mergeCustomer`, which fills the group "Customer" and puts it into the given document. Guest id 0 stands for no guest, which is what `print` already passes to `printCustomer`. For copies, the interface says that 0 leaves the filled document open and that only a higher number prints. I pass 0 for both, so the run needs no guest row and `open` and `document` do not start to depend on a printer.

For `open`, calling `printCustomer` with 0 copies is an obvious alternative. It returns nothing, though, so I would lose the check that a document actually came back, and the command would rest on the dialogs alone. Keeping `openDocument` preserves the `static_cast<bool>` test in both commands. They then need the same two steps, so I put these into one helper, `openFilledDocument`, which returns the document or an empty object when the template could not be opened.

The helper does not use the result of `mergeCustomer`. The interface says that false means a letter was to be printed and was not, and that the user has been told. With 0 copies nothing is to be printed, and anything the manager does tell the user lands in `harness.dialogs`, where `answerOf` already turns it into an answer other than "ok". The merge runs only when there is a document, so a template that fails to open is still reported as that failure. `document` still calls `closeDocument` afterwards, as it does now.

The second weakness is in `answerOf`. It joins `dialogs.texts()`, which holds only the text field of each request. A `simpleDiag` call has a comment and a text, and the text may be empty. Suppose the program shows the comment "Keine Belegungstypen" with an empty text. The list then has one empty entry, so the first condition does not hold, the joined string is empty, and the answer is "failed". The program did tell the user something, and the answer drops it. With the new `toldBy`, the same dialog gives "Keine Belegungstypen".

A mixed case shows the same loss. With a first dialog that has the comment "A" and no text, and a second with the text "B", the present join gives " | B" and the new one gives "A | B". `toldBy` takes the text first, then the comment, then the header, so a dialog that has a text contributes exactly what it contributes today. A request with none of the three is skipped in the join. It still prevents "ok", because the `dialogs.texts().isEmpty()` condition stays, and the answer is then "failed" if nothing else was told.

The answer for a failed start has a related gap. It uses `shownDialogs()`, which gives a message box by the first line of its text and a `ShowDiag` only by its header, so the line that explains the cause can be missing. I keep that list and the beginning of the message, and append the full messages from `toldBy` after "; told: ". The first line of a message box then appears twice, which is a small price for having the reason in the test's output. A caller that waits for "started" is unaffected.

Two small things go along with this. The bare 0 in the `print` call becomes `NoGuest`, so all three document commands name the same choice, and the number passed stays 0. The header comment needs to say what the documents are filled with and when "failed" is the answer, because both are now part of what a test can rely on.

What a test should pin down is that `open` and `document` still answer "ok" against a working office, and that `open` leaves a document in which the template's user fields hold values. The second check needs access to the office from the driving test, so it belongs there and not in this program. The one point I still have to check is that `mergeCustomer` with 0 copies really leaves the print system alone. The interface comment says so, and a run on a display without a printer would confirm it.

@@ -6,8 +6,11 @@
 //   document  a filled document, made and closed again
 //   print     a filled document printed in one copy
 //   end       the program's end, as the user ends it ("Beenden", "Ja")
-// Each answers "ok", or what the program told the user instead; "end" answers "ended", and the
-// process then ends.
+// The documents come from the booking template and are filled without a guest, so that a run needs
+// no guest in its database; only "print" needs a printer.
+// Each answers "ok", or what the program told the user instead: the text of each dialog, or the
+// comment or header of one without a text. "failed" stands for a failure with nothing told.
+// "end" answers "ended", and the process then ends.
 #include "main/StartUpHarness.h"
 
 #include "documents/DocManager.h"
@@ -16,6 +19,7 @@
 #include "main/OfficeProgramRun.h"
 #include "main/ProgramEnd.h"
 #include "platform/DiagButtons.h"
+#include "platform/DialogService.h"
 
 #include <QApplication>
 #include <QLocale>
@@ -25,13 +29,44 @@
 namespace {
 
 const QString BookingTemplate = QStringLiteral("Vorlagen/Buchungsbestaetigung.fodt");
+// The guest id that fills a document without a guest.
+constexpr int NoGuest = 0;
+// The number of copies that leaves a filled document open instead of printing it.
+constexpr int NoCopies = 0;
+
+// What the dialogs told the user, in order: the text of each, else its comment, else its header.
+QString toldBy(const RecordingDialogService &dialogs)
+{
+    QStringList messages;
+    for (const DialogRequest &request : dialogs.requests()) {
+        QString message = request.text;
+        if (message.isEmpty())
+            message = request.comment;
+        if (message.isEmpty())
+            message = request.header;
+        if (!message.isEmpty())
+            messages << message;
+    }
+    return messages.join(QStringLiteral(" | "));
+}
 
 QString answerOf(const RecordingDialogService &dialogs, bool done)
 {
     if (done && dialogs.texts().isEmpty())
         return QStringLiteral("ok");
-    const QString told = dialogs.texts().join(QStringLiteral(" | "));
+    const QString told = toldBy(dialogs);
     return told.isEmpty() ? QStringLiteral("failed") : told;
+}
+
+// A new document from the booking template with its fields filled, neither printed nor closed;
+// empty when the template could not be opened. A failure to fill it is told to the user, and so
+// stands in the command's answer.
+DispatchObject openFilledDocument(DocManager &documents)
+{
+    DispatchObject document = documents.openDocument(BookingTemplate);
+    if (document)
+        documents.mergeCustomer(document, NoGuest, NoCopies);
+    return document;
 }
 
 QString run(const std::string &command, StartUpHarness &harness)
@@ -39,14 +74,14 @@
     harness.dialogs.clear();
     DocManager &documents = DocManager::getInstance();
     if (command == "open")
-        return answerOf(harness.dialogs, static_cast<bool>(documents.openDocument(BookingTemplate)));
+        return answerOf(harness.dialogs, static_cast<bool>(openFilledDocument(documents)));
     if (command == "document") {
-        const DispatchObject document = documents.openDocument(BookingTemplate);
+        const DispatchObject document = openFilledDocument(documents);
         documents.closeDocument(document);
         return answerOf(harness.dialogs, static_cast<bool>(document));
     }
     if (command == "print") {
-        documents.printCustomer(BookingTemplate, 0, 1);
+        documents.printCustomer(BookingTemplate, NoGuest, 1);
         return answerOf(harness.dialogs, true);
     }
     if (command == "end") {
@@ -80,7 +115,9 @@
     harness.sessionId = QStringLiteral("00000000000000000000000000000002");
     registerDocumentCommands(harness.registry);
     if (harness.start().startUpOk() != 1) {
-        answer(QStringLiteral("the program did not start: ") + harness.shownDialogs().join(QStringLiteral(" | ")));
+        // The dialogs shown are named by header or first line only; the full messages tell why.
+        answer(QStringLiteral("the program did not start: ") + harness.shownDialogs().join(QStringLiteral(" | ")) +
+               QStringLiteral("; told: ") + toldBy(harness.dialogs));
         return 1;
     }
     answer(QStringLiteral("started"));
